When the service answers a 500, or a body with an "error" member, and its "message" is an empty string, the user sees no notice and the request fails silently. Such answers should show the same fallback text as answers without a message.

`messageOf` returns any string found under "message", including an empty one, and its comment says that `{"message": ""}` suppresses the fallback. In the 500 branch of `checkResponse`, `value_or(u"Server error occurred"_s)` therefore sees an engaged optional and passes the empty string to `showErrorDialog`. According to the comment there, `showErrorDialog` only logs an empty string. The user is left without a notice, although a fallback text exists for a server error that explains nothing.

I want `messageOf` to treat an empty text as no explanation. The alternative is to test for emptiness at the call in the 500 branch, but the branch for bodies with an "error" member probably uses the same `value_or` pattern and would need the same test. The header describes `messageOf` as giving the service's own explanation if it gave one, and an empty string explains nothing. The pending recording controller calls it with `value_or(QString())`, so it gets an empty string for this body either way.

With status 500 and body `{"message": ""}`, `messageOf` returns an optional holding an empty string today, and no notice appears. Afterwards it returns `std::nullopt`, and the notice reads "Server error occurred". With status 500 and `{"message": "Disk full"}`, the text "Disk full" is passed on both before and after. A 404 with an empty message should stay quiet, because its fallback is itself an empty string. I adjust the comment above the 500 branch so that it covers the empty message for both codes.

I test only for emptiness and do not trim, so a message made of spaces is still returned as it was sent. A test should pin down the fallback notice for a 500 with an empty message, the same for a body with "error" and an empty message, and the absence of a notice for a 404 with an empty message. It should also check that `messageOf` returns a non-empty text unchanged.

@@ -144,8 +144,9 @@
         // a failure by the value alone.
         if (isSuccessStatus(status))
             co_return body;
-        // A 500 without a message shows the fallback text; a 404 without one passes an empty
-        // string, which showErrorDialog only logs.
+        // A 500 whose message is missing or empty shows the fallback text, so a server error does
+        // not pass unnoticed; a 404 of that kind passes an empty string, which showErrorDialog
+        // only logs.
         if (isServerError(status))
             showErrorDialog(messageOf(body).value_or(u"Server error occurred"_s));
         else
@@ -218,14 +219,17 @@
 std::optional<QString> NetworkRepository::messageOf(const std::optional<Json> &body)
 {
     // Anything but a text "message" gives nothing, which lets callers supply a fallback with
-    // value_or. An empty text is still returned as a value, so {"message": ""} suppresses the
-    // fallback.
+    // value_or. An empty text explains nothing either, so {"message": ""} is treated like a
+    // missing message and leaves the fallback in force.
     if (!body || !body->is_object())
         return std::nullopt;
     const auto it = body->find("message");
     if (it == body->end() || !it->is_string())
         return std::nullopt;
-    return QString::fromStdString(it->get<std::string>());
+    const QString message = QString::fromStdString(it->get<std::string>());
+    if (message.isEmpty())
+        return std::nullopt;
+    return message;
 }
 
 QCoro::Task<HttpResult> NetworkRepository::transcriptExtensionInBackground(FormData form)
